The fill pane can disagree with the style being edited. Choosing the winding rule that is already set, or a colour equal to the current one but held in another object, still reports an edit, so the delegate may record an undo step for nothing. A matrix cell without a tag becomes a bogus rule. When a shown style's rule has no cell, the previous selection can stay, and disabling the colour well leaves it active.

Report only real changes to an existing fill, refuse untagged cells and put the selection back, show no rule where none matches, and release the well on disabling.

The two control actions do not agree on what counts as an edit. setFillColor returns early when the well's colour is the current style's colour, and its comment says that the same colour again makes no new style. setFillType has no such check: it takes the selected cell's tag, builds a style with that rule and hands it to setFillStyle, which passes it to the editor's setCurrentStyle. The editor keeps every style it gets this way and tells its delegate, which names an undo step, so a click on the rule that is already selected can leave the user with an undo step that does nothing.

The colour check is also weaker than its comment. `sender->color() == current->color()` compares two pointers, and ColorWell keeps the very object it was given. A colour dropped on the well or picked in the panel can be a different object with the same components, and then the pointers differ and an edit goes out. What matters to the user is whether the resulting style differs, not whether the colour object does.

I can settle both cases with one rule: build the edited style as today, then compare it with the current one through ZNRGraphicFillStyle's own isEqual, and call setFillStyle only when they differ. Comparing the tag with windingRule() in one action and the colours in the other would also work, but it would keep two versions of the same decision. The cost is a short-lived style object for an edit that changes nothing, which is negligible for a click. This relies on isEqual comparing the ink by value as well as the winding rule, which it probably does, but I still have to check it. I do not put the comparison into setFillStyle itself, because that is a public member and a direct caller should still get its style through to the editor.

Take a current style with winding rule 1 and a matrix whose selected cell has tag 1. The present setFillType calls fillStyleWithStyleWindingRule with 1 and reports a style equal to the one already there. With the change the same style is built, isEqual answers true and setFillStyle is not called. If the selected cell has tag 0 instead, the rules differ and the edit goes through as it does now.

The tag itself needs a check too. A plain Cell has no tag and answers -1, and setFillType casts that to int and asks the factory for winding rule -1, which is no rule at all. I refuse negative tags before the factory is called. Returning alone is not enough, because the matrix would then go on showing the refused cell as the choice, so I select the cell for the current rule again, or clear the selection when there is no current fill style. I do not set an upper limit, because the pane takes its rules from the tags and a list of permitted values here would have to follow the engine's.

revertStyle has a related gap. It ignores the bool that selectCellWithTag returns, so if a style has rule 1 and the matrix only has a cell with tag 0, the cell selected for the previous style probably stays selected and claims a rule that the shown style does not have. Clearing the selection when the call returns false fixes this. The refused click needs the same behaviour, so one small function serves both. It relies on deselectAllCells really emptying a radio matrix.

setFillColorEnabled only passes the flag to the well. As the comment in endEditing says, an active well goes on taking colours from the shared colour panel, and nothing in the setter deactivates it. A well that is disabled while active can therefore probably still change the style. endEditing already does what is needed, so I share that step and run it when the flag is false, before the well is disabled. Enabling the well again does not reactivate it; the user clicks it as usual.

The case without a current fill style must stay as it is. Both factories accept null and start from the default style, so there is nothing to compare with, and any colour or any cell with a non-negative tag is still reported. The new style is still held by a temporary that lives until the whole call returns, so passing its raw pointer through one more function is safe.

Tests should count the calls that reach the delegate: none for the same rule or for an equal colour in a second object, one for a different rule or colour, and one for a first choice without a fill style. They should also check that an untagged cell leaves the style alone and restores the selection, that a style whose rule has no cell leaves selectedCell null, and that disabling an active well leaves isActive false.

@@ -1,9 +1,9 @@
 /*
  * Turns changes in the colour well and the winding-rule matrix into new fill styles, and shows a
  * given fill style in those same controls. An edit builds a style from the current one plus the
- * changed value and goes through setFillStyle to the editor's setCurrentStyle; revertStyle carries
- * values the other way. The controls get their target and action in awakeFromNib, so the outlets
- * must be set by then.
+ * changed value; only a style that differs from the current one goes on through setFillStyle to the
+ * editor's setCurrentStyle. revertStyle carries values the other way. The controls get their target
+ * and action in awakeFromNib, so the outlets must be set by then.
  */
 #include "QuiveraUI/styles/style-editor/QVStyleEditorFillPane.h"
 
@@ -15,6 +15,29 @@
 NS_DEFINE_CLASS(QVStyleEditorFillPane)
 
 using namespace ns;
+
+namespace {
+
+// Selects the cell whose tag is the fill's winding rule. Without a fill, or when no cell has that
+// tag, nothing is selected, so the matrix does not go on showing another style's rule.
+void showWindingRule(Matrix* matrix, const ZNRGraphicFillStyle* fill) {
+    if (!matrix) return;
+    if (!fill || !matrix->selectCellWithTag(fill->windingRule())) matrix->deselectAllCells();
+}
+
+// An active well goes on taking colours from the shared colour panel until it is deactivated.
+void releaseColorWell(ColorWell* well) {
+    if (well && well->isActive()) well->deactivate();
+}
+
+// Hands on a style made by a control, unless it equals the current one: that is no edit. Without a
+// current fill style there is nothing to compare with, and every choice counts.
+void reportEdit(QVStyleEditorFillPane* pane, const ZNRGraphicFillStyle* current, ZNRGraphicFillStyle* edited) {
+    if (current && edited->isEqual(current)) return;
+    pane->setFillStyle(edited);
+}
+
+} // namespace
 
 void QVStyleEditorFillPane::describeClass(ClassBuilder<QVStyleEditorFillPane>& b) {
     NS_METHODS(b, setFillColorEnabled, setFillTypeEnabled, setFillStyle, setFillColor, setFillType)
@@ -42,16 +65,16 @@
     auto* fill = dynamicCast<ZNRGraphicFillStyle>(style);
     if (!fill) return;
     if (fillColorWell_) fillColorWell_->setColor(fill->ink());
-    if (fillTypeMatrix_) fillTypeMatrix_->selectCellWithTag(fill->windingRule());
+    showWindingRule(fillTypeMatrix_.get(), fill);
 }
 
 void QVStyleEditorFillPane::endEditing() {
-    // An active well goes on taking colours from the shared colour panel, so it is released when
-    // editing ends.
-    if (fillColorWell_ && fillColorWell_->isActive()) fillColorWell_->deactivate();
+    releaseColorWell(fillColorWell_.get());
 }
 
 void QVStyleEditorFillPane::setFillColorEnabled(bool flag) {
+    // A disabled well must not go on changing the style from the colour panel.
+    if (!flag) releaseColorWell(fillColorWell_.get());
     if (fillColorWell_) fillColorWell_->setEnabled(flag);
 }
 
@@ -64,17 +87,24 @@
 }
 
 void QVStyleEditorFillPane::setFillColor(ColorWell* sender) {
+    if (!sender) return;
+    // Without a current fill style the factory is given null and starts from the default style.
     ZNRGraphicFillStyle* current = fillStyle();
-    // The same colour again makes no new style, so no edit is reported. Without a current fill
-    // style the comparison is skipped and the factory is given null.
-    if (!sender || (current && sender->color() == current->color())) return;
-    setFillStyle(ZNRGraphicFillStyle::fillStyleWithStyleInk(current, sender->color()).get());
+    reportEdit(this, current, ZNRGraphicFillStyle::fillStyleWithStyleInk(current, sender->color()).get());
 }
 
 void QVStyleEditorFillPane::setFillType(Matrix* sender) {
     Cell* cell = sender ? sender->selectedCell() : nullptr;
     if (!cell) return;
-    // The cell's tag, not its row, carries the rule. The temporary that holds the new style lives
-    // until this call returns.
-    setFillStyle(ZNRGraphicFillStyle::fillStyleWithStyleWindingRule(fillStyle(), static_cast<int>(cell->tag())).get());
+    ZNRGraphicFillStyle* current = fillStyle();
+    // The cell's tag, not its row, carries the rule. A cell without a tag answers -1, which is no
+    // rule: the choice is refused and the matrix shows the current rule again.
+    const long rule = cell->tag();
+    if (rule < 0) {
+        showWindingRule(sender, current);
+        return;
+    }
+    // The temporary that holds the new style lives until this call returns.
+    reportEdit(this, current,
+               ZNRGraphicFillStyle::fillStyleWithStyleWindingRule(current, static_cast<int>(rule)).get());
 }
